The pasted-hints test can pass when it should fail. If both the typed command and its pasted copy hang until they are killed, their exit codes still compare equal, and a program that hangs right after printing its hint also goes unnoticed. Standard output is not compared either, so a pasted command that prints something different or extra there passes too. Since the test promises that a pasted hint does what the typed command does and nothing else, it should require these runs to exit normally and the pasted output to match the typed output.

The comparison at the end of the loop decides whether a pasted command behaved like the typed one. It looks at the file `ran`, the requests, the exit code and stderr. That covers most of what the opening comment promises, but two kinds of difference or failure get past it: runs that never exit normally, and anything that appears only on standard output.

The first gap comes from how `RunResult` represents an abnormal end. `exit_code` is only meaningful when the program exited normally and otherwise keeps its default of -1, while `timed_out` and `term_signal` say what really happened. The test reads neither of those two fields. `EXPECT_EQ(ran.exit_code, typed.exit_code)` therefore treats two missing exit codes as two matching ones.

Take a command that sends its request and then hangs, both when typed and when pasted. Each run is killed at its time limit, so `typed.exit_code` and `ran.exit_code` are both -1. The request lists are equal and not empty, and stderr can be identical as well, so today every check passes. With the new check, the typed run fails at once because `timed_out` is set, and the message says that the time limit killed it. An ordinary pair that both exit with code 1 still passes, because a nonzero code is a legitimate result here.

The run that prints the hint has a related hole. Its exit code is deliberately ignored, because a row such as the conflict may end in an error. That reason covers any normal exit code, but not a hang or a crash after the hint has reached stderr. I keep the exit code free and require only that the run exits. This can be an `EXPECT`, since the hint may still be usable and the comparison after it remains informative. The typed run needs an `ASSERT`, because it is the reference for both shells, and comparing against a run that was cut off tells us nothing.

The second gap is `out`. Suppose the typed command writes `a` and a newline and exits with 0, while the pasted text runs the same command and then `echo done`. The requests, stderr and exit code all agree, and no file `ran` appears, so the present checks accept it. Comparing `ran.out` with `typed.out` sets `a` against `a` followed by `done`, and the test fails, as it should. The same comparison catches a hint carrying an option that changes only how the result is printed. Both runs use the same fake platform with the same scripted answers, and neither sets `stdout_fd`, so their output is captured and should be the same.

I could compare `timed_out` and `term_signal` between the two runs next to the exit code, but that would repeat the original mistake, because two timeouts would still be equal. The rule has to apply to each run alone. A small helper, `exited`, that returns a `testing::AssertionResult` fits this: it gives the three runs one definition of a normal end, and its failure text carries the reason and the stderr written so far. Checking `exit_code != -1` directly would reject the same runs but lose the reason.

Once the typed run is known to have exited, a pasted run that hangs already fails the exit code comparison, with -1 against a real code. I still apply `exited` to it, because a message naming the time limit or the signal is far more useful than a bare -1. The helper tests `timed_out` before `term_signal`, since a run killed at its limit probably has a signal recorded as well, and the time limit is the more helpful explanation.

The checks on requests, stderr, the exit code and the file `ran` all keep their meaning, so the test becomes strictly tighter. Two comments have to follow: the opening one should say that output and ending are compared, and the one above the hint's run should explain that any exit code is accepted but a missing exit is not. No separate test of the helper seems necessary, as every row and id exercises its success path, and the failure paths only read fields of `RunResult`.

@@ -1,6 +1,7 @@
 // The commands the program prints for a person to paste, pasted into bash and into zsh with
-// magic_equal_subst: each sends what the same command typed with its id as the id sends, whatever
-// the id looks like to a shell or to the command line's parser, and runs nothing else.
+// magic_equal_subst: each sends and writes what the same command typed with its id as the id sends
+// and writes, and exits with the same code, whatever the id looks like to a shell or to the command
+// line's parser, and runs nothing else.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -56,6 +57,19 @@
   std::vector<std::string> lines;
   for (const auto& r : platform.requests()) lines.push_back(r.method + " " + r.target);
   return lines;
+}
+
+// Whether the run came to an exit of its own, with any code. One that was killed has no exit code
+// and keeps the -1 it started with, so two killed runs would compare equal by their codes alone.
+testing::AssertionResult exited(const qvtest::RunResult& run) {
+  // The time limit comes first: it is the reason, the signal only the means.
+  if (run.timed_out) {
+    return testing::AssertionFailure() << "killed at its time limit; stderr so far:\n" << run.err;
+  }
+  if (run.term_signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << run.term_signal << "; stderr so far:\n" << run.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PastedHintsE2E, EachHintPastedIntoAShellSendsWhatItsCommandSendsForTheId) {
@@ -164,9 +178,11 @@
       hint.script(platform, id, url::encode_path_segment(id));
       qvtest::RunOptions shown = qvtest::against_platform(platform.base_url(), hint.args(id));
       if (hint.stdout_closed) shown.stdout_fd = -1;
-      // The exit code is left unchecked, since a row may end in an error on purpose, such as the
-      // conflict; the hint on stderr is what counts.
+      // Any exit code will do, since a row may end in an error on purpose, such as the conflict; the
+      // hint on stderr is what counts. The run must still exit, or a program that hangs or crashes
+      // once its hint is out would pass.
       const auto printed = qvtest::run_quorvane(shown);
+      EXPECT_TRUE(exited(printed));
       const auto command = between(printed.err, hint.open, hint.close);
       // ASSERT rather than EXPECT: the lines below dereference `command`, so the test must end
       // here when the markers are not found.
@@ -175,6 +191,8 @@
 
       platform.clear_log();
       const auto typed = qvtest::run_quorvane(qvtest::against_platform(platform.base_url(), hint.meant(id)));
+      // Both shells are measured against this run, so one that was cut off is no use as a measure.
+      ASSERT_TRUE(exited(typed));
       const auto typed_requests = requests_of(platform);
       // Without this, a typed and a pasted command that both send nothing, for instance by
       // printing help, would compare equal.
@@ -199,7 +217,11 @@
         // The id t1;$(touch ran) creates this file if the shell expands it.
         EXPECT_FALSE(std::filesystem::exists(home.file("ran"))) << *command;
         EXPECT_EQ(requests_of(platform), typed_requests) << *command << "\n" << ran.err;
+        EXPECT_TRUE(exited(ran)) << *command;
         EXPECT_EQ(ran.exit_code, typed.exit_code) << *command << "\n" << ran.err;
+        // A second command in the pasted text, or an option that changes only how the result is
+        // printed, may show nowhere but on stdout.
+        EXPECT_EQ(ran.out, typed.out) << *command;
         EXPECT_EQ(ran.err, typed.err) << *command;
       }
     }
